FollowCost gives one figure per round, the mean time per call over a whole second. A follower looks only every 250 ms, so if a look holds up a handful of calls badly, the mean barely moves and the ratio still reads close to 1. Someone who logs from a latency-sensitive thread needs to see those stalls.

Please have the benchmark also report the slow calls, in microseconds, for the writer alone and beside each of the two followers, at both block sizes. The present table should keep its layout and its place at the start of the output.

The benchmark exists to say what a follower costs a writer, and today it answers with an average. Each round logs in batches of 64 calls until kRoundSeconds has passed, divides the elapsed time by the number of calls, and pushes that one number into perCall. The printed ratios are medians of each round's ratio between those per-round means, so nothing about any single call survives the loop.

That is a poor fit for how a follower behaves. It looks every 250 ms, which is about four looks in a round of one second. Whatever a look does to the writer falls on the few calls that happen to overlap it, while the rest of the round runs as if the follower were not there. A mean over all of them is close to the worst summary for that pattern.

Some invented numbers show the size of the effect. Say a call normally takes 10 us, and each of four looks holds one call up until it takes 2010 us. Those four calls use 8040 us, which leaves room for about 99196 ordinary ones, so the round holds about 99200 calls with a mean of about 10.08 us. Against a round alone at 10.00 us, the table prints a ratio of about 1.008. A reader concludes that the follower is free, although a thread that logs now and then waits two milliseconds.

The cause is that the clock is read only between batches, so the information has to be gathered inside the loop, one time per call. I could time each batch of 64 instead and keep the clock overhead lower, but a batch would dilute a stall with 63 ordinary calls, and the figure would not be the time of any call. I prefer the direct measurement.

To keep it cheap, TimeCalls reads the clock once per call rather than twice. The reading that ends one call also starts the next, so the recorded times are contiguous and their sum is the length of the round. It also serves as the loop's own test for the end of the round, so the batches are no longer needed. The small cost of storing a time falls into the following interval.

This does change what the first table measures, slightly. The time per call now includes one reading of CLOCK_MONOTONIC and one push_back, where before a reading was spread over 64 calls. The addition is the same in all three kinds of round, so it pulls the ratios a little towards 1 and raises the "alone" column by a small amount. I expect that to be minor beside a call that writes at least 1 KiB to a file, but I have not measured it, and old and new figures should be compared with that in mind.

Memory is the other way the measurement could disturb itself. A vector that grows during the first rounds would copy itself and meet fresh pages, and those pauses would show up as slow calls of the writer alone. So I create the buffer once with 1 << 20 zeroed doubles, which is 8 MiB, and only clear it for each round, which keeps its capacity. That covers a million calls in a second. A faster writer still works, but the vector then grows within a round, and one recorded time carries that cost.

Next comes the choice of figures. The longest call of a round catches the four-look case above: it reads about 2010 us with the follower and about 10 us alone. It is also sensitive to anything else the machine does, so I take the median over the 11 rounds, as the file already does for its other numbers. Beside it I give the worst call of all rounds, because a median of maxima would hide a stall that happens in only a few rounds.

The longest call alone cannot tell one stalled call from hundreds of slower ones, so I add the 99.9th percentile. Suppose that catching up slows 500 calls to 40 us while 98000 others stay at 10 us. The round then holds 98500 calls with a mean of about 10.15 us, and today that is all we learn. With the sorted times, the index is 0.999 times 98500, cut to 98401. Only 98 times lie above it, well inside the 500 slow ones, so the row shows 40 us. In the four-look case the same row stays at 10 us, and the two rows together tell the cases apart.

The index is safe at the edges. The loop always makes at least one call, because the elapsed time starts at zero, so the vector is never empty. Since kTail is below 1, the truncated index is always below the size. With 1000 calls or fewer it lands on the last element and the percentile equals the longest call, which is a reasonable answer for so few samples.

The order of work around the signals matters. Sorting up to a million times takes a noticeable moment, and if the follower were still running it would catch up during that moment without a writer beside it. So the follower gets its SIGSTOP straight after the timed loop, and the sort comes after that. The sort also stays outside every timed interval, since the next round takes a fresh start time.

I report the slow calls as microseconds, not as ratios to the writer alone. For the mean a ratio works well, because the load drifts more slowly than a round. A ratio of two maxima is mostly noise, and the question a caller asks about a stall is how long it lasts. With the three kinds side by side in one row, the comparison is still easy to make.

The output needs some care, because run.sh runs this program and may do more with its output than show it; that still has to be checked. The safest form is to leave the present table's header and rows as they are and to print the new table after it, separated by a blank line. That means holding the results of each block size until the loop over sizes is done, which is what SlowCalls is for. The rows of the first table are still flushed as soon as they are ready, so a long run shows progress as before.

There is no fixed timing to assert, but some properties can be checked on any machine. The second table should have three rows for each of the two block sizes. Within every column, the 99.9% figure cannot exceed the longest one, and that cannot exceed the worst. The header comment needs to explain the three rows too, since their names alone do not say which figures are medians over rounds and which is a maximum.

@@ -6,13 +6,22 @@
 //   FollowCost READER [DIRECTORY]   prints, for blocks of 1 KiB and 64 KiB into
 //                                   a log of 64 MiB, the median time per call
 //                                   alone, and the medians of each round's
-//                                   ratios to it
+//                                   ratios to it; then, in a second table, the
+//                                   slow calls of each kind in microseconds
 //
 // Each follower runs for the whole benchmark, its output to /dev/null, and
 // is stopped (SIGSTOP) outside its own rounds, so that it costs nothing
 // there; in its rounds of a second it looks every 250 ms, as by default,
-// and catches up with what came while it was stopped. Built without
-// sanitizers and run by bench/reader/run.sh.
+// and catches up with what came while it was stopped.
+//
+// A look can hold up a few calls of a round and hardly move the mean, so each
+// call is timed by itself, and the second table gives:
+//
+//   99.9%     the 99.9th percentile of a round's calls, median of the rounds
+//   longest   the longest call of a round, median of the rounds
+//   worst     the longest call of all rounds
+//
+// Built without sanitizers and run by bench/reader/run.sh.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -37,6 +46,21 @@
 const DWORD kLimitMB = 64;
 const int kRounds = 11;
 const double kRoundSeconds = 1.0;
+// The percentile of the second table's "99.9%" rows; below 1.
+const double kTail = 0.999;
+// Room for the times of one round's calls, made before the first round, so
+// that growing it does not pass for a slow call.
+const size_t kTimesRoom = 1 << 20;
+
+// The slow calls at one block size, in microseconds, by kind of round: alone,
+// --follow, --follow --lines --state.
+struct SlowCalls
+{
+    size_t size;
+    double tail[3];
+    double longest[3];
+    double worst[3];
+};
 
 double Now()
 {
@@ -70,6 +94,29 @@
     return values[values.size() / 2];
 }
 
+// Logs without a pause for kRoundSeconds, leaves the time of each call in
+// `times` and returns their mean, all in microseconds. One reading of the
+// clock ends a call and starts the next.
+template <typename LogOnce>
+double TimeCalls(const LogOnce &logOnce, std::vector<double> &times)
+{
+    times.clear();
+    double start = Now();
+    double last = start;
+    while (last - start < kRoundSeconds) {
+        logOnce();
+        double now = Now();
+        times.push_back((now - last) * 1e6);
+        last = now;
+    }
+    return (last - start) / (double)times.size() * 1e6;
+}
+
+void PrintSlow(size_t size, const char *name, const double *us)
+{
+    printf("%6zu B %8s %14.2f %14.2f %32.2f\n", size, name, us[0], us[1], us[2]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +135,8 @@
         return 1;
     }
     printf("%8s %14s %22s %32s\n", "block", "alone us/call", "--follow / alone", "--follow --lines --state / alone");
+    std::vector<double> times(kTimesRoom);
+    std::vector<SlowCalls> slowCalls;
     for (size_t size : {(size_t)1024, (size_t)65536}) {
         std::string path = directory + "/follow-cost-" + std::to_string(getpid()) + ".log";
         std::string state = path + ".state";
@@ -111,20 +160,19 @@
         for (pid_t follower : followers)
             kill(follower, SIGSTOP);
         std::vector<double> perCall[3];
+        std::vector<double> tail[3];
+        std::vector<double> longest[3];
         for (int round = 0; round < kRounds; ++round) {
             for (int kind = 0; kind < 3; ++kind) {
                 if (kind > 0)
                     kill(followers[kind - 1], SIGCONT);
-                double start = Now();
-                long calls = 0;
-                while (Now() - start < kRoundSeconds) {
-                    for (int i = 0; i < 64; ++i)
-                        logOnce();
-                    calls += 64;
-                }
-                perCall[kind].push_back((Now() - start) / (double)calls * 1e6);
+                perCall[kind].push_back(TimeCalls(logOnce, times));
                 if (kind > 0)
                     kill(followers[kind - 1], SIGSTOP);
+                // Sorted only now, so that the follower gains no time by it.
+                std::sort(times.begin(), times.end());
+                tail[kind].push_back(times[(size_t)(kTail * (double)times.size())]);
+                longest[kind].push_back(times.back());
             }
         }
         for (pid_t follower : followers) {
@@ -140,8 +188,23 @@
                 ratios[kind - 1].push_back(perCall[kind][round] / perCall[0][round]);
         printf("%6zu B %14.2f %22.3f %32.3f\n", size, Median(perCall[0]), Median(ratios[0]), Median(ratios[1]));
         fflush(stdout);
+        SlowCalls slow;
+        slow.size = size;
+        for (int kind = 0; kind < 3; ++kind) {
+            slow.tail[kind] = Median(tail[kind]);
+            slow.longest[kind] = Median(longest[kind]);
+            slow.worst[kind] = *std::max_element(longest[kind].begin(), longest[kind].end());
+        }
+        slowCalls.push_back(slow);
         unlink(path.c_str());
         unlink(state.c_str());
     }
+    // After the first table, whose rows come as they are measured.
+    printf("\n%8s %8s %14s %14s %32s\n", "block", "calls", "alone us", "--follow us", "--follow --lines --state us");
+    for (const SlowCalls &slow : slowCalls) {
+        PrintSlow(slow.size, "99.9%", slow.tail);
+        PrintSlow(slow.size, "longest", slow.longest);
+        PrintSlow(slow.size, "worst", slow.worst);
+    }
     return 0;
 }
